When saving a guessed file whose kind can be checked, the reading that was checked is not passed on as the parser delivered it. If a reading holds, its holes reach the output as plain zeros, in one single write. If none holds, the first reading is read from the image a second time, which is slow on large files or bad media, and the verdict then describes bytes other than those written.

Save the checked reading itself, with its holes kept and in writes of moderate size. Read the first again only when it was too large to keep. File contents, verdicts and reading numbers stay the same.

I start from what `saveGuessed` does with a reading once it is in memory. Each pass of the loop fills a local `KeptBytes` through `parser.saveGuess`, and `checkGuessedBytes` then gives a verdict on it. If the verdict is `Holds`, the whole vector goes to the output with `out.write(bytes.bytes)`. If no reading holds, the function ends in `parser.saveEntry(file, out)`, although the first reading has already been fetched in full unless it went past the limit.

The first problem is the holes. `KeptBytes::skip` grows the vector with zeros and remembers nothing else, so afterwards a hole looks just like zeros that were really stored. `DataSink::skip` exists so that an output can leave a hole where it allows one, and `SavedFile` does exactly that. A sparse file that passes the check therefore takes more room on the output than the same file saved without the check.

The second problem is the repeated read. `VolumeParser::saveGuess` documents reading 0 as the one that `saveEntry` gives, so the final `saveEntry` call fetches the same clusters again. That costs time on any image and costs most on a failing disk. It also means that the verdict was formed on one set of bytes while another set is written. On a medium that answers differently from one read to the next, the two need not agree.

Both problems have the same cause: `KeptBytes` is treated as scratch space for the check, not as the reading to be saved. I therefore want it to hold enough to replay what the parser delivered, and `saveGuessed` to hold on to the first one while later readings are tried. The validators still need a flat run of bytes, so I leave the vector as it is, zeros included, and record the holes beside it as `ByteRun` values.

One alternative is to scan the kept bytes for long runs of zeros and skip those. I reject it because it would guess at something the parser has already said, and it would turn stored zeros into holes. Another is to call `saveGuess` again with the real output once a reading is known to hold. That would preserve the holes, but it adds a second read in the good case as well, which is the opposite of what I want.

Recording a hole needs a little care. A parser may report one long hole through several `skip` calls, so when the last recorded hole ends where the vector currently ends, I extend it and add no new one. A `skip` of 0 bytes records nothing. The start offset has to be taken before the vector is resized, so the bookkeeping comes just ahead of the `resize` call.

Replaying is then simple. `writeTo` walks the holes in rising order, writes the data before each one, calls `skip` for the hole, and finally writes what follows the last one. It stops at the first refusal. I split the data into writes of at most 1 MiB, because a sink can refuse data when a job is stopped, and a single write of up to 64 MiB gives it only one chance to do so. The sinks should need no change, since `saveEntry` can already call `skip` on them.

Take a 3 MiB file that the parser delivers as 1 MiB of data, a 1 MiB hole and 1 MiB of data, and suppose that it holds. At present `out` receives one `write` of 3145728 bytes. With the new lines, `holes` contains a single run with start 1048576 and length 1048576, and `out` receives a `write` of 1048576 bytes, a `skip` of 1048576 and another `write` of 1048576. The contents are identical, and the result is still `Holds` with the same reading number.

Now take a deleted photo of 5 MiB whose first reading is `Broken` and for which the parser has no other reading. At present those 5 MiB are fetched once through `saveGuess` and once more through `saveEntry`. With the new lines the first reading is moved into `firstBytes`, and after the loop it goes out in five writes without another visit to the image. The result is still `Broken` with reading 0, and `complete` combines what `saveGuess` answered with whether the output took everything.

Two cases must still end in `saveEntry`. One is a first reading that overflowed, because `KeptBytes` then does not have the whole file. The other is a parser that gives no reading 0 at all, in which case `firstComplete` stays empty. Testing `!firstComplete || firstBytes.overflowed` covers both. An empty first reading is `Unchecked` and needs no special handling, since replaying it simply writes nothing.

Memory deserves a look, since the first reading now lives alongside the one being tried. The contents held can reach twice `kMaxChecked`, that is 128 MiB, plus whatever spare capacity the vectors carry. I find that acceptable for sparing a full read. An overflowed reading would be worse, because its bytes are useless and would stay allocated throughout the long `saveEntry` that follows. So `room` releases them when the limit is passed, assigning a fresh vector because `clear` would keep the capacity.

One thing is given up. `saveEntry` may be able to use `copyFrom` to move data inside the system, whereas a kept reading goes out through ordinary writes. For files within the limit, the data is already in memory, so one copy out of it should cost less than going back to the image. Larger files still take the `saveEntry` path and keep that benefit.

A test should use a fake parser that counts its calls and a sink that records writes and skips separately. It should pin down that a holding reading with a hole in the middle arrives as write, skip, write, and that adjacent skips arrive as one. It should also check that a broken first reading is written with no `saveEntry` call, that a first reading over 64 MiB still calls it once, and that a sink refusing a write makes `complete` false.

@@ -2,10 +2,12 @@
 
 #include "images/readWriteInterface.h"
 #include "recovery/carving/CarveValidation.h"
+#include "util/ByteRun.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace qis {
 namespace {
@@ -13,6 +15,10 @@
 // Large enough for the photos and documents people lose; a larger guess is
 // saved all the same, only not checked.
 constexpr std::size_t kMaxChecked = 64u << 20;
+
+// The most of a kept reading handed to the output at once, so that a
+// stopped job is noticed on the way.
+constexpr std::size_t kWriteChunk = 1u << 20;
 
 std::u16string extensionOf(const std::u16string& name)
 {
@@ -50,7 +56,9 @@
     std::uint64_t at_ = 0;
 };
 
-// A reading kept to be checked; one past the limit is given up.
+// A reading kept to be checked and then written; one past the limit is
+// given up. Its holes lie in `bytes` as zeros, for the check, and are noted
+// beside it, for the output.
 struct KeptBytes : DataSink {
     bool write(std::span<const std::uint8_t> data) override
     {
@@ -63,15 +71,50 @@
     {
         if (!room(n))
             return false;
+        // Holes that touch are noted as one.
+        if (!holes.empty() && holes.back().end() == bytes.size())
+            holes.back().length += n;
+        else if (n > 0)
+            holes.push_back({bytes.size(), n});
         bytes.resize(bytes.size() + static_cast<std::size_t>(n), 0);
         return true;
     }
     bool room(std::uint64_t n)
     {
-        overflowed = overflowed || n > kMaxChecked - bytes.size();
+        if (!overflowed && n > kMaxChecked - bytes.size()) {
+            // Nothing of a reading given up is used: its memory goes back now.
+            overflowed = true;
+            bytes = std::vector<std::uint8_t>();
+            holes.clear();
+        }
         return !overflowed;
     }
+    // Hands the reading on as the parser gave it, holes as holes; false as
+    // soon as `out` takes nothing more.
+    bool writeTo(DataSink& out) const
+    {
+        std::uint64_t at = 0;
+        for (const ByteRun& hole : holes) {
+            if (!writeData(out, at, hole.start) || !out.skip(hole.length))
+                return false;
+            at = hole.end();
+        }
+        return writeData(out, at, bytes.size());
+    }
+    // The bytes [from, to), a chunk at a time.
+    bool writeData(DataSink& out, std::uint64_t from, std::uint64_t to) const
+    {
+        const std::span<const std::uint8_t> all(bytes);
+        while (from < to) {
+            const std::uint64_t n = std::min<std::uint64_t>(kWriteChunk, to - from);
+            if (!out.write(all.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(n))))
+                return false;
+            from += n;
+        }
+        return true;
+    }
     std::vector<std::uint8_t> bytes;
+    std::vector<ByteRun> holes; // within `bytes`, in rising order
     bool overflowed = false;
 };
 
@@ -94,7 +137,11 @@
     const std::u16string name = parser.outputName(file);
     if (!carve::hasValidator(extensionOf(name)))
         return {parser.saveEntry(file, out), GuessVerdict::Unchecked, 0};
+    // The first reading is held while the others are tried: it is the one
+    // written when none of them holds.
     GuessVerdict first = GuessVerdict::Unchecked;
+    KeptBytes firstBytes;
+    std::optional<bool> firstComplete;
     for (std::size_t reading = 0;; ++reading) {
         KeptBytes bytes;
         auto complete = parser.saveGuess(file, reading, bytes);
@@ -104,16 +151,23 @@
         // the parser reads it first.
         const GuessVerdict verdict = bytes.overflowed ? GuessVerdict::Unchecked : checkGuessedBytes(name, bytes.bytes);
         if (verdict == GuessVerdict::Holds) {
-            const bool written = out.write(bytes.bytes);
+            const bool written = bytes.writeTo(out);
             return {*complete && written, GuessVerdict::Holds, reading};
         }
-        if (reading == 0)
+        if (reading == 0) {
             first = verdict;
+            firstBytes = std::move(bytes);
+            firstComplete = complete;
+        }
         if (first == GuessVerdict::Unchecked)
             break;
     }
-    // No other reading holds: the first is the likeliest still.
-    return {parser.saveEntry(file, out), first, 0};
+    // No other reading holds: the first is the likeliest still. It is read
+    // from the image again only when it could not be kept.
+    if (!firstComplete || firstBytes.overflowed)
+        return {parser.saveEntry(file, out), first, 0};
+    const bool written = firstBytes.writeTo(out);
+    return {*firstComplete && written, first, 0};
 }
 
 } // namespace qis
